The test that starts the "busy" pool with four workers is hard to follow. It tracks three atomic counters, raises the peak through a compare-exchange loop, and polls with sleeps until all eight tasks are done. Simplify this bookkeeping so that the check on four overlapping tasks is easy to read. Tasks that never finish should fail the test after five seconds instead of hanging it.

The test wants to show one thing: with eight tasks on four workers, four tasks are inside at the same moment. Most of its body is machinery for measuring that. `inside`, `peak` and `done` are separate atomics, and because `peak` must be the maximum of values seen by several workers, the task needs a `compare_exchange_weak` loop with a comment explaining how a failed exchange reloads `seen`. The test's own thread then polls `done` every 5 ms. That loop has no limit, so a lost task would hang the run instead of failing it.

The cause is that updating `peak` depends on `inside`, yet each counter is synchronized on its own. A single mutex around plain integers fits better, because the increment and the maximum become one step: `peak = std::max(peak, ++inside)`. I considered moving the compare-exchange loop into a helper, but that would only relocate the hard part. Lock contention does not matter here, since the lock is held only for the counting and the 50 ms sleep happens outside it. The sleep has to stay outside, otherwise the tasks would run one after another and `peak` would be 1.

For completion, the program's `Event` already offers a wait with a millisecond limit, so the polling loop is not needed. The task that brings `done` to 8 sets the event, and the test waits up to 5000 ms for it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that `pool.stop()` still runs after a timeout. The wait must also come before the stop, because stopping a pool drops tasks that are still queued.

Suppose `inside` is 2 and `peak` is 2 when two more workers enter. At present one gets `now` equal to 3 and the other 4. If the 4 is stored first, the worker holding 3 fails its exchange, reloads `seen` as 4 and leaves the loop. With the mutex, the first worker sets both values to 3 and the second sets both to 4, so no stale value has to be handled. If one task never finished, `done` would stop at 7: today the loop keeps sleeping, whereas the timed wait returns false after 5000 ms and the expectation fails. A worker stuck inside a task could still block `stop()`, since stopping joins the workers, but the failed expectation would already be recorded.

The plain `peak` must not be read while workers may still write to it, so I move its check after `pool.stop()`, where the join orders those writes before the read. The join also means that no worker uses the mutex, the counts or the event once the test returns. The expected value stays exactly 4, and it still relies on the 50 ms sleep to let all four workers overlap. `std::max` and `std::mutex` need the `<algorithm>` and `<mutex>` headers. No new test is needed, because this one keeps its check and gains one on completion.

@@ -9,9 +9,11 @@
 #include "Thread.h"
 #include "ThreadPool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -79,29 +81,32 @@
 {
     ThreadPool pool("busy");
     pool.start(4);
-    std::atomic<int> inside{0};
-    std::atomic<int> peak{0};
-    std::atomic<int> done{0};
+    std::mutex mutex;  // guards the three counts
+    int inside = 0;
+    int peak = 0;
+    int done = 0;
+    Event allDone(false);
     for (int i = 0; i < 8; ++i) {
         pool.run([&] {
-            int now = ++inside;
-            int seen = peak;
-            // Raises peak to now unless it is already as high. A failed exchange reloads seen:
-            // with now 3 and another worker storing 4, the loop ends without lowering the peak.
-            while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                peak = std::max(peak, ++inside);
             }
+            // Slept without the lock, so that the other workers can come inside meanwhile.
             std::this_thread::sleep_for(50ms);
+            std::lock_guard<std::mutex> lock(mutex);
             --inside;
-            // Counted last, so once done reaches 8 no task touches the captured counters any more.
-            ++done;
+            if (++done == 8)
+                allDone.set();
         });
     }
-    while (done < 8)
-        std::this_thread::sleep_for(5ms);
+    // Waited for before the stop, which would drop tasks that are still queued.
+    EXPECT_TRUE(allDone.wait(5000));
+    // Joins the workers, so the peak can be read below without the lock.
+    pool.stop();
     // Eight tasks on four workers: at most four can overlap, and the 50 ms sleep gives all four
     // time to be inside together.
-    EXPECT_EQ(peak.load(), 4);
-    pool.stop();
+    EXPECT_EQ(peak, 4);
 }
 
 TEST(ThreadPool, StopJoinsWorkersAndDropsQueuedTasks)
